The end-to-end classic game tests can walk past a step that never happened. If the start button takes no click, the test carries on with a game that never started. A panel that is not open counts as closed by a button even when no click was accepted. A stage that was lost still counts as played. The check that the review prompt stays away in a second game looks at a single moment. Please make a test stop at the step that failed, count only stages that were won, and watch for the prompt throughout the waiting time.

The tests here are long journeys: home, start button, several stages, a loss, then a chain of panels. Each journey is only worth something if every step on the way really took place. Several helpers in this file either report a step as done when it was not, or record a failure and let the test continue into a situation it was never meant to examine.

`Start` is the first case. It ends with `ASSERT_EQ(click["ok"], true)`, which reads like a hard stop, but a fatal googletest assertion only returns from the function that contains it. The calling test goes on to its next statement, for example `game.Play(1, 2)`, with no game running. The original failure is recorded, but it is followed by timeouts that say nothing new.

`ClickToClose` is worse, because it can answer true with no failure at all. It clicks, steps 4 frames, and returns true as soon as `PanelOpen` is false. It never looks at whether any click was accepted; `click` is only used in the final message. A panel that closes by itself, or one that never opened, therefore passes as closed by the button.

Take `ClickToClose("skipBtn", "IngameContinueUI")` when the continue panel is not open and the click answers with `ok` false. Under the present lines, the first pass clicks, steps 4 frames, finds no such panel and returns true. Under the new lines, `taken` is still false at that point, so the helper records that the panel is closed with no click taken by `skipBtn`, and returns false. The surrounding `ASSERT_TRUE` then ends the test there.

The rule has to be that some click was accepted during the loop, not that the latest one was. The comment on the helper says that a panel may ignore its buttons while it comes in, so an accepted click may have no effect and a later one may do the work. The panel may also still be on its way out when the next click goes to a button that no longer responds. Remembering acceptance in `taken` covers both orders, while a check of the last response alone could reject a correct close.

`PanelOpen` has one more property that matters here: it answers false for any response without an `openPanels` array, including the string that `Send` returns once the sim has ended. Absence is thus weak evidence on its own. Requiring an accepted click gives `ClickToClose` something positive to rest on, and the closing check of the review test needs a similar anchor.

`Play` miscounts. It stores `atStart[stage]` before the stage is played, so a lost stage is in the map as well. If `Play(1, 6)` loses on stage 6, the map holds 6 entries and `ASSERT_EQ(stages.size(), 6u)` is satisfied. With the state stored only after the win, the same run gives 5 entries and that assertion stops the test. A normal run still gives 6 entries with the same states in them.

A stage can also end without a win or a loss, because `PlayStage` gives up after its frame limit and returns the last state. The present loop only breaks when `gameOverCount` changed, so it would move on to the next stage number while the game is still on the old one. I make the loop also require that `StageLevel` has moved past `stage`. It breaks as well when `WaitForPlay` timed out or when the wrong stage is in play, since anything played after that has no meaning. Those cases already record their own failure, so a `break` is enough.

For the way a helper reports, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `Start`, but not for `Play`, which returns a map and so cannot contain fatal assertions. `ClickToClose` already sets a pattern of recording a failure, returning false and letting the caller assert. I follow it: `Start` returns a bool, and the tests that ignored the result of `Play` now compare its size with the number of stages they asked for. The states they go on to use are then known to come from a game that got that far.

`PlayToStageSixAndLose` needs the same treatment. It ignores the result of `Play(1, 5)`, never checks that stage 6 is the one about to be lost, and uses `EXPECT_TRUE` on the skip, so it continues after a failure. Its last wait accepts either the message box or `IngameResultUI`, directly after a wait for `IngameResultUI`, so once the panel is open that condition already holds and the wait adds nothing. The state it returns is not read in the second game either. A bool that is true only when the result screen was reached is more useful to both calls.

The end of the review test is the other place where absence is accepted too easily. After the second game it steps 2 seconds and looks at the state once, although the first game allows up to 180 frames for the prompt to appear. A prompt that came at 2.5 seconds would be missed. A prompt that opened and vanished before the look would be missed too.

I replace that look with 180 frames, reading the state on each one. Every state must show `IngameResultUI` open and the message box not open. The panel condition is the anchor: a response that is not a proper state fails it instead of passing for a quiet screen. It relies on the result screen staying up until one of its buttons is pressed, which is probably so, since the tests wait for those buttons and then use them to leave. For a prompt opening at frame 150, the present lines look at frame 120 and pass, while the new lines fail on that frame and print its number.

The cost is one state request per frame for 3 seconds of game time. The player already reads the state once per decision through whole stages, so this should be small next to playing five of them. The wait for the result screen stays in front of the loop, and a prompt that opened during that wait is probably still open on the first frame watched.

None of this changes what is expected of the game on a good run. The existing comparisons of looks, coins, scores and events keep their values, and the stage 3 test gains the same check before its loss that the stage 5 test already has. The point to confirm when running it is that the click closing each panel really answers `ok` as true. `Start` and the review prompt already depend on that answer for their own buttons, so I expect it to hold for these too.

@@ -51,40 +51,51 @@
         EXPECT_EQ(set["ok"], true) << set.dump();
     }
 
-    // Home, then the start button.
-    void Start() {
+    // Home, then the start button. False when the button never took a click.
+    bool Start() {
         player.WaitUntil([](const json& s) { return s["game"].is_object(); }, 60, "the game manager");
         json click;
         for (int i = 0; i < 60 * 10; ++i) {
             click = sim.Click("gameStartBtn");
-            if (click["ok"] == true) break;
+            if (click["ok"] == true) return true;
             sim.Step(5);
         }
-        ASSERT_EQ(click["ok"], true) << click.dump() << sim.StdErr();
-    }
-
-    // Plays stages `from`..`to`; the state at the start of play of each, by stage.
+        ADD_FAILURE() << "gameStartBtn took no click: " << click.dump() << sim.StdErr();
+        return false;
+    }
+
+    // Plays stages `from`..`to`, stopping at the first that is not won; the
+    // state at the start of play of each stage won, by stage.
     std::map<int, json> Play(int from, int to) {
         std::map<int, json> atStart;
         for (int stage = from; stage <= to; ++stage) {
-            json s = player.WaitForPlay();
+            const json s = player.WaitForPlay();
+            if (!Player::CanFire(s)) break;  // timed out, and said so
             EXPECT_EQ(s["game"]["StageLevel"], stage) << s["game"].dump();
-            atStart[stage] = s;
+            if (s["game"]["StageLevel"].get<int>() != stage) break;
             const json after = player.PlayStage(stage);
             EXPECT_EQ(after["game"]["gameOverCount"], s["game"]["gameOverCount"]) << "lost stage " << stage;
             if (after["game"]["gameOverCount"] != s["game"]["gameOverCount"]) break;
+            if (after["game"]["StageLevel"].get<int>() <= stage) break;  // neither won nor lost in time
+            atStart[stage] = s;
         }
         return atStart;
     }
 
     // Clicks the button until the panel that holds it has closed (a panel may
-    // ignore its buttons while it comes in). False when it never closes.
+    // ignore its buttons while it comes in). False when it never closes, or
+    // when it is closed though the button took no click.
     bool ClickToClose(const std::string& button, const std::string& panel) {
         json click;
+        bool taken = false;
         for (int i = 0; i < 120; ++i) {
             click = sim.Click(button);  // an error while the button is still hidden
+            taken = taken || click["ok"] == true;
             sim.Step(4);
-            if (!PanelOpen(sim.State(), panel)) return true;
+            if (PanelOpen(sim.State(), panel)) continue;
+            if (taken) return true;
+            ADD_FAILURE() << panel << " is closed, but " << button << " took no click: " << click.dump();
+            return false;
         }
         ADD_FAILURE() << button << " did not close " << panel << ": " << click.dump();
         return false;
@@ -121,7 +132,7 @@
 
 TEST(ClassicGame, StagesFollowTheSixStageRhythmAndTheLookChangesOnlyAfterABossStage) {
     Game game;
-    game.Start();
+    ASSERT_TRUE(game.Start());
     const json home = game.sim.State();
     const int coinsAtStart = home["profile"]["Coin"].get<int>();
     const int expAtStart = home["profile"]["CurExp"].get<int>();
@@ -193,9 +204,10 @@
 
 TEST(ClassicGame, AMissOnStageThreeEndsTheGameStraightToTheResult) {
     Game game;
-    game.Start();
-    game.Play(1, 2);
-    game.player.WaitForPlay();
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(game.Play(1, 2).size(), 2u);
+    const json third = game.player.WaitForPlay();
+    ASSERT_EQ(third["game"]["StageLevel"], 3);
     const json lost = game.player.LoseStage();
     EXPECT_EQ(lost["game"]["StageLevel"], 3);
     // no continue offer: the result comes
@@ -224,8 +236,8 @@
 
 TEST(ClassicGame, ALossOnStageFiveIsContinuedOnceThenTheGameEnds) {
     Game game;
-    game.Start();
-    game.Play(1, 4);
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(game.Play(1, 4).size(), 4u);
     const json before = game.player.WaitForPlay();
     ASSERT_EQ(before["game"]["StageLevel"], 5);
     const json lost = game.player.LoseStage();
@@ -278,24 +290,26 @@
     EXPECT_EQ(home["game"]["IsPlaying"], false);
 }
 
-// Plays a game at level 2 to stage 6 and loses there (after the continue is given up).
-json PlayToStageSixAndLose(Game& game) {
-    game.Play(1, 5);
-    game.player.WaitForPlay();
+// Plays a game at level 2 to stage 6, loses there and gives up the continue.
+// True once the result screen is open; false when a step on the way failed.
+bool PlayToStageSixAndLose(Game& game) {
+    if (game.Play(1, 5).size() != 5u) return false;
+    const json sixth = game.player.WaitForPlay();
+    const int stage = sixth["game"]["StageLevel"].get<int>();
+    EXPECT_EQ(stage, 6) << sixth["game"].dump();
+    if (stage != 6) return false;
     game.player.LoseStage();
     game.WaitForPanel("IngameContinueUI");
-    EXPECT_TRUE(game.ClickToClose("skipBtn", "IngameContinueUI"));
-    game.WaitForPanel("IngameResultUI");
-    return game.player.WaitUntil([](const json& s) { return MessageBoxOpen(s) || PanelOpen(s, "IngameResultUI"); },
-                                 60 * 3, "the result");
+    if (!game.ClickToClose("skipBtn", "IngameContinueUI")) return false;
+    return PanelOpen(game.WaitForPanel("IngameResultUI"), "IngameResultUI");
 }
 
 TEST(ClassicGame, TheReviewPromptShowsOncePerProfileWhicheverButtonIsPressed) {
     for (const char* button : {"noBtn", "yesBtn"}) {
         SCOPED_TRACE(button);
         Game game(2);
-        game.Start();
-        const json ended = PlayToStageSixAndLose(game);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(PlayToStageSixAndLose(game));
         const json prompt = game.player.WaitUntil(MessageBoxOpen, 60 * 3, "the review prompt");
         ASSERT_TRUE(MessageBoxOpen(prompt));
         // the offer is marked as made before the answer
@@ -315,10 +329,16 @@
         // a second game past stage 6: no prompt
         game.WaitForResult();
         ASSERT_TRUE(game.ClickToClose("retryBtn", "IngameResultUI"));
-        PlayToStageSixAndLose(game);
+        ASSERT_TRUE(PlayToStageSixAndLose(game));
         game.WaitForResult();
-        const json later = game.sim.StepSeconds(2);
-        EXPECT_FALSE(MessageBoxOpen(game.sim.State()));
+        // watched for as long as the first game's prompt may take to come; the
+        // result screen must be there, or a missing prompt would say nothing
+        for (int f = 0; f < 60 * 3; ++f) {
+            const json s = game.sim.State();
+            ASSERT_TRUE(PanelOpen(s, "IngameResultUI")) << "frame " << f << ": " << s.dump();
+            ASSERT_FALSE(MessageBoxOpen(s)) << "the prompt came again at frame " << f;
+            game.sim.Step(1);
+        }
     }
 }
 
